The install title test ships a single preset or a single quality per package. So it cannot notice a registration that lists a file under the title of its neighbour, for example when an unreadable title leaves the previous file's name in a buffer. Keep the present one-file cases, and add packages that ship two presets or two qualities with different names. In these, let the title reads fail once for the first file and once for the second. After each failing read, both files must be either unlisted or listed under their own name, and a registration that does not succeed must still report the memory error.

The test drives two registrations, `RegisterInstalledPresets` and `InstallDefaultQualities`, over a package it writes itself. For each case it counts the INI reads of the shipped file during a clean run. It then repeats the run with one of those reads failing each time and looks at the name the printer's list holds. The name has to be either `<not listed>` or the name written into the file.

The weakness is the size of the package. Each case writes u"1" under `packageCount`, sets one `listed` key, and knows one `file`, one `copy` and one `name`. With one file there is no second title in play, so the accepted answers only rule out a blank or a default name. They say nothing about a name that belongs to a different file.

That is a realistic way for a title reader to go wrong. A registration that walks a list probably reuses a buffer from one file to the next. If a read fails and the buffer is not cleared, the next entry gets the previous title. The result looks perfectly valid in a dialog, which makes it harder to spot than "NoName". I have no evidence that the driver does this today; the point is that the test would stay green if it did.

Take a package with first.ksd titled u"First" and second.ksd titled u"Second", where the title read of the second file fails and the stale u"First" is stored for second.ksr. The present lines never build such a package, and the only copy they look up is first.ksr, which is correctly named. With two files, the lookup for second.ksr returns u"First", which is neither `<not listed>` nor u"Second", so the expectation fails and names the file.

The other example is the good outcome. The second title cannot be read, the registration answers below 1, second.ksr is absent from the list and first.ksr is either absent or held as u"First". The checks accept both. I deliberately do not demand that the first file stays listed when the second fails, because the headers promise the failing step's error but do not say whether entries already added are kept or taken back.

Both positions of the failure matter. When the second file fails, the danger is a stale title from the first. When the first file fails, the danger is that its missing title shifts the names, or that the second file is listed under something blank. So I want one case for each position and for each kind of list, next to the existing one-file cases, which stay as they are in substance.

That gives six cases, and writing each out in full would repeat the two registration calls three times. I prefer to split the table in two. A `List` describes what belongs to a kind of list: its two files, the keys, the two names and the call. A `Case` derives from it and adds the label, how many files the package ships and which of them fails. Because the fields are inherited, the code that uses `c.countKey`, `c.entryKey` and `c.run` keeps reading the same way. Aggregate initialisation with a base needs C++17, which the test already requires through `std::optional`.

An alternative is to nest further loops over the package size and the failing file inside the present loop. That would put the read loop four levels deep, and the trace would need extra parts to say which combination broke. Flat rows with a label such as "two qualities, the second failing" keep the body at its present depth and make a failure readable at once.

Another possibility is a separate test with a package of two files. It would need its own context, settings folder, restore step and lookup, almost all copied from this one. The setup is already driven by the table, so extending the table is the smaller and clearer step.

The setup has to become a loop over the files of the case. Each file gets its `setname` and `qualityname` from the two lists by position, so file one still carries u"First" and u"Fine", and file two carries u"Second" and u"Coarse". The `listed` field turns into a prefix, since the package keys end in a number counted from 1: file one is still `Deficonfiles1` or `Defqualityfiles1`, and the second file takes number 2. The printer's own list is searched from 0, as now. A small `digit` helper serves the count, the package keys and the list keys.

Cleaning up matters as much as the setup. The restore step puts back the printer's INI and the package, and deletes the copy. With two files it must delete both copies, otherwise a second.ksr left by one run could influence the next. The lookup likewise takes the copy it searches for as a parameter. The one-file cases come first, so they run before any second file has been written into the settings folder.

The clean run has to be sharpened too. It now requires each shipped file to be listed under its own name before any failure is armed. Without that, a package whose second file was silently skipped would pass the whole failure loop, because `<not listed>` is an accepted answer there. The requirement that at least one read of the failing file occurs then also guards against a second file that is never opened.

The error check stays exactly as it is, and it gains weight from the new cases. Both registrations are documented to answer -1 with the failing step's or failing call's error. With two files, that error has to survive whatever is done after the failure, including any work on the other file. `GetLastError` is taken before the list is searched, so the additional lookups cannot disturb the saved value.

What the test should pin down, then, is this: with one or two files, and with the failure on either of them, an entry carries its own file's name or does not exist, and an answer other than 1 after a failed read comes with `ERROR_NOT_ENOUGH_MEMORY`. I also put the shipped file into the trace around the name check, because with two lookups per run the message alone would not say which entry is wrong. The comment at the top of the test should mention the neighbour's title as well, since that becomes part of what it promises.

@@ -1,6 +1,6 @@
 // The names an install lists its shipped presets and qualities under come from their files:
-// a title that could not be read is never listed as an empty one ("NoName" or blank), and
-// the registration answers the failure.
+// a title that could not be read is never listed as an empty one ("NoName" or blank) nor as
+// the title of another file of the same package, and the registration answers the failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,59 +67,84 @@
   const std::u16string titles = ListLanguageSection(context);
   const std::u16string ini = GetUserIniPath(context);
   const std::u16string printer = GetPrinterSectionName(context);
-  struct Case {
-    const char* what;
-    const char* file;            // the shipped file, in the settings folder
+  constexpr int kShippedFiles = 2;
+  // One kind of list, with the files a package can ship for it.
+  struct List {
+    const char* files[kShippedFiles];  // the shipped files, in the settings folder
     const char16_t* packageCount;  // the package's count of its list
-    const char16_t* listed;      // the key the package lists it under
+    const char16_t* listed;      // the package's key of its file n (from 1), without n
     const char16_t* countKey;    // the printer's count of the list
     const char16_t* entryKey;    // the list's key of entry n, without n
-    const char16_t* name;        // the name read from the shipped file
+    const char16_t* names[kShippedFiles];  // the name read from each shipped file
     std::function<int()> run;    // the registration; a failure answers below 1
+  };
+  const List presets = {
+      {"first.ksd", "second.ksd"},
+      u"NumDeficonfiles", u"Deficonfiles", u"Count", u"PresetList",
+      {u"First", u"Second"},
+      [&] {
+        return RegisterInstalledPresets(kPackage, section.c_str(), RIP_REGISTER | RIP_CONDITIONS | RIP_INSTALL,
+                                        context, 0, nullptr);
+      }};
+  const List qualities = {
+      {"q1.ksq", "q2.ksq"},
+      u"NumDefqualityfiles", u"Defqualityfiles", u"QualityCount", u"QualityList",
+      {u"Fine", u"Coarse"},
+      [&] { return InstallDefaultQualities(kPackage, section.c_str(), 1 | 0x100, context); }};
+  struct Case : List {
+    const char* what;
+    int count;    // how many of the files the package ships
+    int failing;  // the index of the file whose reads fail
   } cases[] = {
-      {"a preset", "first.ksd", u"NumDeficonfiles", u"Deficonfiles1", u"Count", u"PresetList", u"First",
-       [&] {
-         return RegisterInstalledPresets(kPackage, section.c_str(), RIP_REGISTER | RIP_CONDITIONS | RIP_INSTALL,
-                                         context, 0, nullptr);
-       }},
-      {"a quality", "q1.ksq", u"NumDefqualityfiles", u"Defqualityfiles1", u"QualityCount", u"QualityList", u"Fine",
-       [&] { return InstallDefaultQualities(kPackage, section.c_str(), 1 | 0x100, context); }},
+      {presets, "a preset", 1, 0},
+      {qualities, "a quality", 1, 0},
+      {presets, "two presets, the first failing", 2, 0},
+      {presets, "two presets, the second failing", 2, 1},
+      {qualities, "two qualities, the first failing", 2, 0},
+      {qualities, "two qualities, the second failing", 2, 1},
   };
+  const auto digit = [](int n) { return std::u16string(1, static_cast<char16_t>(u'0' + n)); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::u16string file = settings + u"\\" + std::u16string(c.file, c.file + std::strlen(c.file));
-    std::u16string copy = file;
-    copy.back() = u'r';
-    Put(file, titles, u"setname", u"First");
-    Put(file, titles, u"setcomment", u"Shipped");
-    Put(file, section, u"qualityname", u"Fine");
     Put(kPackage, section, u"NumDeficonfiles", u"0");
     Put(kPackage, section, u"NumDefqualityfiles", u"0");
-    Put(kPackage, section, c.packageCount, u"1");
-    Put(kPackage, section, c.listed, (u"%sysdir%" + std::u16string(c.file, c.file + std::strlen(c.file))).c_str());
+    Put(kPackage, section, c.packageCount, digit(c.count).c_str());
+    std::u16string copies[kShippedFiles];
+    for (int n = 0; n < c.count; ++n) {
+      const std::u16string shipped(c.files[n], c.files[n] + std::strlen(c.files[n]));
+      const std::u16string file = settings + u"\\" + shipped;
+      copies[n] = file;
+      copies[n].back() = u'r';
+      Put(file, titles, u"setname", presets.names[n]);
+      Put(file, titles, u"setcomment", u"Shipped");
+      Put(file, section, u"qualityname", qualities.names[n]);
+      Put(kPackage, section, (c.listed + digit(n + 1)).c_str(), (u"%sysdir%" + shipped).c_str());
+    }
     const std::string iniBefore = root_.ReadFile(ini);
     const std::string packageBefore = root_.ReadFile(kPackage);
     const auto restore = [&] {
       root_.WriteFile(ini, iniBefore);
       root_.WriteFile(kPackage, packageBefore);
-      DeleteFileW(copy.c_str());
+      for (int n = 0; n < c.count; ++n) DeleteFileW(copies[n].c_str());
     };
-    // The name the list holds for the copy.
-    const auto listedName = [&] {
+    // The name the list holds for a copy.
+    const auto listedName = [&](const std::u16string& copy) {
       const int count = GetPrivateProfileIntW(printer.c_str(), c.countKey, 0, ini.c_str());
       for (int n = 0; n < count; ++n) {
-        const std::u16string key = c.entryKey + std::u16string(1, static_cast<char16_t>(u'0' + n));
+        const std::u16string key = c.entryKey + digit(n);
         if (Get(ini, printer, key) == copy) return Get(ini, printer, key + u"Name");
       }
       return std::u16string(u"<not listed>");
     };
-    g_failingFile = c.file;
+    g_failingFile = c.files[c.failing];
     g_reads = 0;
     g_failingAt = 0;
     plat::WatchTestSteps(&FailTheRead);
     ASSERT_EQ(c.run(), 1);
     plat::WatchTestSteps(nullptr);
-    ASSERT_EQ(listedName(), c.name);
+    for (int n = 0; n < c.count; ++n) {
+      ASSERT_EQ(listedName(copies[n]), c.names[n]);
+    }
     const int reads = g_reads;
     ASSERT_GT(reads, 0);
     int failed = 0;
@@ -136,8 +161,12 @@
       plat::WatchTestSteps(nullptr);
       const bool fired = g_failing && g_failing->Fired();
       g_failing.reset();
-      const std::u16string name = listedName();
-      EXPECT_TRUE(name == u"<not listed>" || name == c.name) << std::string(name.begin(), name.end());
+      // Each file of the package, the readable one too: its own name or none.
+      for (int n = 0; n < c.count; ++n) {
+        SCOPED_TRACE(c.files[n]);
+        const std::u16string name = listedName(copies[n]);
+        EXPECT_TRUE(name == u"<not listed>" || name == c.names[n]) << std::string(name.begin(), name.end());
+      }
       if (!fired || answer == 1) continue;
       ++failed;
       EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
